The overwrite warning and the INITIAL ENTRY instruction page are laid out by counting. Their lines are printed one after another, with empty strings as spacers, so a line's row follows only from its place in the list. The highlighted DONE and the words after it sit at hand-counted positions that must be moved whenever the instructions are reworded. Each line of page text should state its own row and column, like the program's other fixed pages, and the end of the DONE sentence should take its position from the text before it. Both screens must look exactly as they do now.

The two pages in this screen are stored as plain arrays of strings. `WARNING_LINES` has 14 entries and `INSTRUCTION_LINES` has 18, and a loop over each calls `ui.writeLine` once per entry. Nothing in either array says where a line lands. The row is the starting row plus the entry's index, and the empty strings exist only to push the next text down.

The start itself is also implicit. Each page writes its title at row 2 with `writeAt` and then calls `ui.writeLine()`, so that the first array entry lands on row 3. To learn that "Do you wish to continue entering this data? (Y/N)" stands on row 10, I have to count eight entries from row 3. A misplaced empty string moves every line below it, and no line's own source shows the shift.

The instruction page carries the worst of it. Its last line is an unfinished sentence that the caller completes with a reverse-video "DONE" at row 20, column 47, and then with "to display your Wage Table." at column 52. All three numbers are derived by hand from the array. The comments admit this: one says that adding or removing a line means moving the word too, the other that the last line has 45 characters.

A small wording change shows the cost. Suppose the last line says "by typing the word" instead of "by Entering the word". It then has 43 characters, but the present code still writes "DONE" at column 47, which leaves three blanks before it. If a spacer is dropped further up instead, the sentence ends on row 19 while "DONE" stays on row 20.

The kit already has the right shape for this. `kit::PageLine` holds a row, a column and a text, and `kit/page.hpp` describes it as the one form of the pages of both programs, where a page lists only the rows that carry text. `kit::writeLines` writes such a page in the current colours. This file already includes that header for `pressAnyKey` and `isYes`, so I need no new dependency and no helper of my own.

I therefore turn both arrays into arrays of `kit::PageLine`. The warning keeps its eight lines of text, on rows 4, 5, 7, 8, 10, 12, 14 and 15. The instructions keep eleven, from row 5 to row 20, and their title joins them as a twelfth entry at row 2, column 22, because it is written in the same colours as the text below it. The empty strings disappear, since a row without text needs no entry.

The warning's title cannot join its page in the same way. It blinks black on light grey, while the text under it is light grey on dark grey, and `writeLines` applies one pair of colours to everything it writes. So the title stays a separate `writeAt`. The `ui.writeLine()` after each title goes, because its only effect was to set the starting row for the loop.

I considered `kit::showPage`, which clears, writes and waits in a single call, but it does not fit either page. It uses the normal colours, and both pages depend on their own. The warning ends in a Y/N prompt rather than a key press, and the instructions need the highlighted word written before the pause. `writeLines` covers just the shared part and leaves the colours and the ending to this screen.

For the unfinished sentence I take the position from the page's last entry. The word's column is that line's column plus its text length plus one, and the rest of the sentence starts one blank after the word. With the present text this gives 1 + 45 + 1 = 47 and 47 + 4 + 1 = 52, both on row 20, so today's positions come out unchanged. With the 43-character wording the same expressions give 45 and 50, and the single blanks survive.

The word itself becomes a named constant, because it has two uses that must agree: the page tells the user to type it, and the entry loop compares the answer with it. The lower-case "done" stays a literal beside it. I do not widen the comparison to other spellings, since the loop's comment says that only these two end the entry, and accepting more would change what an answer does to the wage table.

One detail of colour decides how I store the indented lines. The warning's screen is cleared in the normal colours, so its background is black, and the text is then written on dark grey. The four blanks before "Y (or Yes) will continue" are therefore painted dark grey. Storing that line at column 5 without the blanks would leave those four cells black. I keep the blanks in the text and put every such line at column 1. On the instruction page the clear already uses the dark grey, but I treat its indented lines the same way for consistency.

Two limits remain, and I accept them. Explicit rows mean that inserting a line in the middle still requires renumbering the rows below it, but those numbers now stand beside the text they place. The computed columns also do not check the width of the screen. The closing words have 27 characters and today end at column 78, so a last line more than two characters longer would push them past column 80. A guard for fixed text seems excessive, and a look at the page shows the problem.

Two comments also need attention. The description of the whole screen sits above the warning's array, although it describes `enterInitialWages`, so I move it to that function. The comment on `enterYearByYear` claims that it covers the warning and the instruction page, but the function only asks for the yearly answers, so I reword it. The comments about counted rows and characters go, because they would no longer be true.

A test should pin what must not move. For the warning, that is the text of rows 2 to 15 and the dark grey background under the leading blanks of row 12, with the prompt still on row 17. For the instructions, it is the full text of rows 2 to 20, with "DONE" in black on light grey from column 47 and the normal colours from column 52. Answers of "DONE" and "done" should both still end the entry. The existing screen tests probably cover some of this, which still has to be checked.

@@ -13,52 +13,39 @@
 namespace benefits {
 namespace {
 
-// Warns that the wage table will be overwritten, explains the entry, then fills program.wages one
-// year at a time. A refusal at the warning leaves before the table is touched. After that the
-// typed values go straight into the shared table, and the closing question decides only whether
-// saveWages or changeWages receives it. The FICA limits offered as defaults come from tables that
-// must be built before the first prompt.
-constexpr std::array<std::string_view, 14> WARNING_LINES = {
-    "",
-    "Continuing this route will write over and destroy any previously",
-    "entered wage data.",
-    "",
-    "It also requires that you make entries for 60 years of data, although",
-    "many of these are likely to be either the FICA limit or zero.",
-    "",
-    "Do you wish to continue entering this data?  (Y/N)",
-    "",
-    "    Y (or Yes) will continue",
-    "",
-    "    N (or No) will return you to the Wage Menu, from which you can",
-    "    make individual year changes to wage data already entered.",
-    "",
-};
+// The text under the warning's title, which has colours of its own. Leading blanks stay in the
+// text: they are painted in the page's background, unlike the cleared screen around them.
+constexpr std::array<kit::PageLine, 8> WARNING_PAGE = {{
+    {4, 1, "Continuing this route will write over and destroy any previously"},
+    {5, 1, "entered wage data."},
+    {7, 1, "It also requires that you make entries for 60 years of data, although"},
+    {8, 1, "many of these are likely to be either the FICA limit or zero."},
+    {10, 1, "Do you wish to continue entering this data?  (Y/N)"},
+    {12, 1, "    Y (or Yes) will continue"},
+    {14, 1, "    N (or No) will return you to the Wage Menu, from which you can"},
+    {15, 1, "    make individual year changes to wage data already entered."},
+}};
 
-// Printed from row 3, these 18 lines end on row 20 with an unfinished sentence, which the caller
-// completes there with the highlighted word. Adding or removing a line means moving that word too.
-constexpr std::array<std::string_view, 18> INSTRUCTION_LINES = {
-    "",
-    "",
-    "Enter your annual wages earned after 1950 that were subject to FICA deductions.",
-    "",
-    "If you ENTER an error:",
-    "  Make a note of it and keep going to the end of the NEW DATA entries.",
-    "  Then select the CHANGE wage option from the WAGE MENU to correct any errors.",
-    "",
-    "If your annual wages were greater than the FICA limits, you can enter the FICA",
-    "limit value by merely pressing ENTER.",
-    "",
-    "Continued pressing of ENTER rapidly continues entry of the FICA limit value.",
-    "If you overshoot you will need to make changes, or start Initial Entries over.",
-    "",
-    "For Delayed Retirement, enter your projected escalated wages through age 70.",
-    "",
-    "When you reach your retirement year then accept the default zeros, or any other",
-    "data previously entered, by Entering the word",
-};
+// The word that ends the entry, as the instruction page shows it.
+constexpr std::string_view END_WORD = "DONE";
 
-// The warning, the instruction page and the answers typed year by year.
+// The last line is an unfinished sentence, which the caller completes with the highlighted END_WORD.
+constexpr std::array<kit::PageLine, 12> INSTRUCTION_PAGE = {{
+    {2, 22, "INITIAL ENTRY OF POST 1950 WAGE DATA"},
+    {5, 1, "Enter your annual wages earned after 1950 that were subject to FICA deductions."},
+    {7, 1, "If you ENTER an error:"},
+    {8, 1, "  Make a note of it and keep going to the end of the NEW DATA entries."},
+    {9, 1, "  Then select the CHANGE wage option from the WAGE MENU to correct any errors."},
+    {11, 1, "If your annual wages were greater than the FICA limits, you can enter the FICA"},
+    {12, 1, "limit value by merely pressing ENTER."},
+    {14, 1, "Continued pressing of ENTER rapidly continues entry of the FICA limit value."},
+    {15, 1, "If you overshoot you will need to make changes, or start Initial Entries over."},
+    {17, 1, "For Delayed Retirement, enter your projected escalated wages through age 70."},
+    {19, 1, "When you reach your retirement year then accept the default zeros, or any other"},
+    {20, 1, "data previously entered, by Entering the word"},
+}};
+
+// The answers typed year by year, until the end word or the last year.
 void enterYearByYear(Program& program) {
   kit::Ui& ui = program.ui;
   // The limit shown for a year is read from these tables, so they have to be built before the loop
@@ -72,7 +59,7 @@
     const std::string answer = ui.inputLine("");
     // Only these two spellings end the entry early. The year being asked and the later ones then
     // keep what the table already held, whether zeros or earlier wages.
-    if (answer == "DONE" || answer == "done") return;
+    if (answer == END_WORD || answer == "done") return;
     if (answer.empty()) {
       program.wages[year] = ceiling;
       // The limit just accepted is written at the end of the answered prompt, where a typed wage
@@ -89,17 +76,20 @@
 
 }  // namespace
 
+// Warns that the wage table will be overwritten, explains the entry, then fills program.wages one
+// year at a time. A refusal at the warning leaves before the table is touched. After that the
+// typed values go straight into the shared table, and the closing question decides only whether
+// saveWages or changeWages receives it. The FICA limits offered as defaults come from tables that
+// must be built before the first prompt.
 Next enterInitialWages(Program& program) {
   kit::Ui& ui = program.ui;
   ui.normal();
   ui.clear();
   ui.colour(kit::BLACK + kit::BLINK, kit::LIGHT_GREY);
   ui.writeAt(2, 30, "***  WARNING  *** ");
-  ui.writeLine();
   // These colours stay through the instruction page, whose clear fills the screen with them.
   ui.colour(kit::LIGHT_GREY, kit::DARK_GREY);
-  for (std::string_view line : WARNING_LINES)
-    ui.writeLine(line);
+  kit::writeLines(ui, WARNING_PAGE);
   ui.locate(17, 1);
   if (!kit::isYes(ui.inputLine("Enter (Y/N) -  "))) {
     ui.normal();
@@ -107,16 +97,16 @@
   }
 
   ui.clear();
-  ui.writeAt(2, 22, "INITIAL ENTRY OF POST 1950 WAGE DATA");
-  ui.writeLine();
-  for (std::string_view line : INSTRUCTION_LINES)
-    ui.writeLine(line);
+  kit::writeLines(ui, INSTRUCTION_PAGE);
+  // The word follows the page's last line after one blank, and the rest of the sentence follows the
+  // word after another.
+  const kit::PageLine& lastLine = INSTRUCTION_PAGE.back();
+  const int wordColumn = lastLine.column + static_cast<int>(lastLine.text.size()) + 1;
+  const int restColumn = wordColumn + static_cast<int>(END_WORD.size()) + 1;
   ui.reverse();
-  // The last instruction line has 45 characters, so column 47 leaves one blank before the word and
-  // column 52 one after it.
-  ui.writeAt(20, 47, "DONE");
+  ui.writeAt(lastLine.row, wordColumn, END_WORD);
   ui.normal();
-  ui.writeAt(20, 52, "to display your Wage Table.");
+  ui.writeAt(lastLine.row, restColumn, "to display your Wage Table.");
   kit::pressAnyKey(ui);
 
   enterYearByYear(program);
